On Windows, a file that another process holds for a moment, such as a virus scanner or an indexer, makes our file operations fail at once. Reading a whole file, writing an owner-only file and renaming or moving a prepared file into place should tolerate a short hold and still fail promptly when it lasts. A unique file that was not moved should likewise not be left behind because of a short hold. Whole-file reads should also report a read that breaks off midway as an error, and give the system's reason when they fail, as the other operations do.

The operations here make a single attempt. `renameOver` calls `MoveFileExW` once, `writeOwnerOnlyFile` calls `CreateFileW` once with no sharing, and `moveOver` calls `SetFileInformationByHandle` once. On Windows that is fragile, because an open handle in any other process can make these calls fail. Scanners and indexers like to open a file just after it was written, which is exactly when a replacement is renamed into place.

The destructor of `UniqueFile::Impl` has the same weakness in a quieter form. It closes its exclusive handle and then calls `DeleteFileW` by name. Between those two steps another process can open the file, the deletion fails, nobody looks at the result, and the file stays in the directory.

`readFile` has a separate problem. It fills `data` through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and never update the state of the stream, so that test cannot notice a read that fails midway. Depending on the standard library, the caller gets either a shortened text as a success or an exception, and neither fits a function that returns a `Result`. Its open failure is also just "open " and the path, without a system error code.

The stream also gives me no say in the sharing mode. The runtime probably opens the file without sharing deletion, so our own reader can be the process that keeps a file from being renamed away or deleted. Calling `CreateFileW` directly solves this together with the error reporting, so I rewrite `readFile` on top of it. It shares reading, writing and deletion, which means it can still open whatever it opened before.

For the waiting I want one small loop that takes an attempt and a test of the error code. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, so there are at most seven attempts and 315 milliseconds of requested sleep. Short pauses first keep the common case quick, and the fixed table bounds the worst case. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer.

Which codes justify waiting matters more than the loop itself. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` always mean that someone else is using the file. A missing file, a missing folder or a full disk must still fail on the first attempt, because callers probably read files that may not exist and should not pay for that.

Renames are harder, since Windows reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a read-only target or a directory in the way. I therefore look at the attributes of the target when that code comes back. If the target exists as a writable file, the rename waits; if it is a directory or read-only, it fails immediately. If there is no target, waiting makes sense only when the source is a directory, because an open file inside a directory makes renaming that directory fail with the same code.

Opening does not get that treatment. `readFile` on a directory also ends in `ERROR_ACCESS_DENIED`, and so does creating over a hidden file, and no wait helps in either case. For opens and for the deletion in the destructor I only accept the two unambiguous codes.

Take a `renameOver` whose target is held by a scanner for 30 milliseconds. Today the one call to `MoveFileExW` fails and the caller receives "rename", the source path and error 5. With the pauses above, the attempts come at about 0, 5, 15 and 35 milliseconds, and the fourth succeeds. If the target stays held, the seventh attempt fails and the caller gets the same text as now, only later.

For `readFile`, take a file of five bytes. I size the buffer to six, one more than the reported size, so the first `ReadFile` returns 5, the second returns 0 at the end of the file, and the buffer is cut to five bytes without ever growing. An empty file gets a buffer of one byte, reads 0 and gives an empty string. The reported size is only a first guess: a file that grows meanwhile extends the buffer in steps of 64 KiB, and one that shrinks simply ends earlier. If the second call fails, the result is a "read" error with the system's code, where the present check sees nothing wrong.

One alternative is to retry in the callers, for example in the update and browser setup code that uses `renameOver` and `moveOver`. They would have to tell a held file from a real refusal, yet the error they receive carries only text. The code is at hand right here. I also decide against `MOVEFILE_DELAY_UNTIL_REBOOT`, since a caller that is told the rename succeeded expects the new file to be there. Rename flags with POSIX semantics would replace some open targets without waiting, but they depend on the Windows version and the file system.

`removeFileIfAbandoned` must not take part in this. There, a failed deletion is the answer: the writer is still alive and holds its file. Waiting would slow a sweep by up to 315 milliseconds for each live file and could change nothing useful. I say so in its comment, so that nobody later brings it in line with the rest by mistake.

The cost falls on a hold that does not end. Replacing a running program is the likely example, because its target is an ordinary file and Windows refuses with `ERROR_ACCESS_DENIED`, so `moveOver` uses up all its pauses before it reports failure. The update code probably falls back to another way at that point, and about a third of a second is acceptable there. Whether any such call runs on a thread that must not block still has to be checked. In `moveOver`, the handle stays open during the waits, so the prepared file remains protected from a sweep, and `moved` is set only after a successful rename.

Tests should hold a target with a second handle that shares nothing, release it from another thread after some 30 milliseconds, and expect `renameOver`, `moveOver` and `writeOwnerOnlyFile` to succeed. With the handle kept open, each should return an error. Further cases are a read-only target that stays intact, an empty file, a file with zero bytes and line ends read back exactly, and a missing file whose error starts with "open" and contains error 2. I would avoid tight upper limits on elapsed time, since sleeping is imprecise on a busy machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -14,29 +13,108 @@
 namespace {
 // The random part of a UniqueFile's name, in bytes (twice as many digits).
 constexpr std::size_t uniqueSuffixBytes = 6;
+
+// The most that one call reads, and the step by which the buffer grows for a
+// file that turns out longer than its size said.
+constexpr std::size_t maxReadBytes = 1u << 30;
+constexpr std::size_t readGrowthBytes = 64 * 1024;
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// process holds: enough for a scanner or an indexer to be done with it, and
+// short enough in all (315) when it stays held.
+constexpr DWORD heldFilePauses[] = {5, 10, 20, 40, 80, 160};
+
+// Runs `attempt`, which tells whether it succeeded and leaves the reason in
+// GetLastError, again after each pause for as long as `passing` says that the
+// reason may go away. The code of the last attempt, ERROR_SUCCESS included.
+template <class Passing, class Attempt>
+DWORD retryWhile(Passing passing, Attempt attempt) {
+  for (const DWORD pause : heldFilePauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!passing(code)) return code;
+    ::Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether `code` can only mean that someone else is using the file.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// Whether renaming `from` over `to` failed on someone else's handle. Windows
+// reports an open target, and a directory with an open file inside, as denied
+// access: the same as a target that is read-only or a directory, which no
+// waiting changes.
+bool isHeldRename(DWORD code, const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  if (target != INVALID_FILE_ATTRIBUTES) {
+    return (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  const DWORD source = ::GetFileAttributesW(from.c_str());
+  return source != INVALID_FILE_ATTRIBUTES && (source & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens `path`, waiting out a short hold; `verb` begins the error's text.
+Result<win32::handle> openWhenFree(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                                   std::string_view verb) {
+  win32::handle file;
+  const DWORD code = retryWhile(isHeld, [&] {
+    file = win32::handle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (code != ERROR_SUCCESS) {
+    return failSystem(win32::lastErrorText(std::string(verb) + " " + pathToUTF8(path), code));
+  }
+  return file;
+}
+
+// Runs `rename`, an attempt to put `from` in the place of `to`, waiting out a
+// short hold on either.
+template <class Rename>
+Result<void> renameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, Rename rename) {
+  const DWORD code = retryWhile([&](DWORD failure) { return isHeldRename(failure, from, to); }, rename);
+  if (code != ERROR_SUCCESS) return failSystem(win32::lastErrorText("rename " + pathToUTF8(from), code));
+  return {};
+}
 }  // namespace
 
+// Shares deletion too: a file being read can still be renamed away or deleted.
 Result<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failSystem("open " + pathToUTF8(path));
-  std::string data;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error) data.reserve(size);
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return failSystem("read " + pathToUTF8(path));
+  auto file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           "open");
+  if (!file) return fail(file.error());
+  // Only a first guess, as the file may change meanwhile. The byte beyond it
+  // lets the read that finds the end do without a larger buffer.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file->get(), &size)) size.QuadPart = 0;
+  std::string data(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == data.size()) data.resize(data.size() + readGrowthBytes);
+    DWORD got = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size() - filled, maxReadBytes));
+    if (!::ReadFile(file->get(), data.data() + filled, want, &got, nullptr)) {
+      return failSystem(win32::lastErrorText("read " + pathToUTF8(path)));
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  data.resize(filled);
   return data;
 }
 
 // Windows has no mode bits: files under the user's profile and temporary
 // folder already inherit access for that user alone.
 Result<void> writeOwnerOnlyFile(const std::filesystem::path& path, std::string_view data) {
-  win32::handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failSystem(win32::lastErrorText("create " + pathToUTF8(path)));
+  auto file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "create");
+  if (!file) return fail(file.error());
   while (!data.empty()) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(file.get(), data.data(), want, &put, nullptr)) {
+    if (!::WriteFile(file->get(), data.data(), want, &put, nullptr)) {
       return failSystem(win32::lastErrorText("write " + pathToUTF8(path)));
     }
     data.remove_prefix(put);
@@ -76,10 +154,9 @@
 }
 
 Result<void> renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failSystem(win32::lastErrorText("rename " + pathToUTF8(from)));
-  }
-  return {};
+  return renameWhenFree(from, to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 Result<std::filesystem::path> makeTempDirectory(std::string_view prefix) {
@@ -186,7 +263,8 @@
 
   ~Impl() {
     file = win32::handle();
-    if (!moved) ::DeleteFileW(path.c_str());
+    // Once the handle is closed, a scanner may open the file before it is gone.
+    if (!moved) retryWhile(isHeld, [this] { return ::DeleteFileW(path.c_str()) != 0; });
   }
 };
 
@@ -261,9 +339,10 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.data(), info->FileNameLength);
-  if (!::SetFileInformationByHandle(impl_->file.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-    return failSystem(win32::lastErrorText("rename " + pathToUTF8(impl_->path)));
-  }
+  auto renamed = renameWhenFree(impl_->path, to, [&] {
+    return ::SetFileInformationByHandle(impl_->file.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  });
+  if (!renamed) return renamed;
   // Under its new name no sweep looks at it; held, it could not be removed.
   impl_->file = win32::handle();
   impl_->moved = true;
@@ -277,7 +356,8 @@
 
 // The install directory is the user's own (under the profile). A file that
 // can be deleted has no writer left: each holds its file without sharing
-// deletion.
+// deletion. One attempt only: that the file is held is the answer here, not
+// something to wait out.
 bool detail::removeFileIfAbandoned(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
